moveGivesCheck misses a check when a pawn promotes to a bishop, rook or queen and the enemy king stands behind the pawn on the line the new piece attacks. With a white pawn on e7, a black king on e6 and e8=Q, it reports no check. It should recognise these promotion checks, because callers use the answer to decide which moves deserve attention. Results for moves by other pieces must stay as they are.

For a sliding type, moveGivesCheck takes the direction from to towards kingSq and walks along it while emptyFlag is set. The move has not been made yet, so the from-square is still occupied and stops the walk. The comment justifies this for a slider that retreats from the king along its own line: such a piece already attacked the king, so the move adds no new check. That argument fails for a promotion. There the piece on from is a pawn, which attacks neither along its file nor backwards, while type names a slider. The new piece can therefore give a check that did not exist before, through the very square the pawn leaves.

Take a white pawn on 75, a black king on 65 and the move to 85 with type queen. The direction from 85 to 65 is -10, so the walk starts on 75, finds the pawn and ends there without reaching 65. The discovery test does not help, because from and to lie in the same direction from the king and its condition is false. The move counts as giving no check. When the walk may pass over 75, it arrives at 65 and the function returns 1. A capture behaves the same way: a pawn on 74 that takes on 85 and becomes a bishop attacks a king on 63 through 74.

The walk in moveGivesCheck is the same as the one in slidesTo, so I give slidesTo an optional vacated square to look through and call it here instead of keeping a second loop. The default is 0, which is a border position and never lies between two real squares, so calls that omit the argument behave as before. Setting emptyFlag[from] for the duration of the test is not an option here, since this function takes the board as const.

I pass from as vacated only when a pawn stands on it. Looking through from for every mover would also be right in legal positions, but it would change the answer for a slider that already attacks the king and steps back along the line. The existing comment deliberately treats that as no new check, so I keep it and extend the comment to explain the pawn case. Any other piece between to and the king still blocks: with the king on 55 and a piece on 65, the queen arriving on 85 passes 75 and stops at 65.

The search asks this question in its futility branch and in quiescence, so a missed check there probably means a move is skipped too early. Whether those callers pass the promoted type or the pawn for a promotion still has to be checked; the fix takes effect when the promoted type is passed. Tests should pin the straight and the capturing promotion for both colours, a promotion with a second blocker, a rook promotion on a diagonal that gives no check, and a slider retreating along its own line.

@@ -7,12 +7,13 @@
 namespace {
 
 // Does the slider on from reach s along its line, with nothing between?
-inline bool slidesTo(const posicion& board, int from, int s, const SquareTable& direction) {
+// A piece on vacated is looked through; 0, a border position, names none.
+inline bool slidesTo(const posicion& board, int from, int s, const SquareTable& direction, int vacated = 0) {
     const int d = direction[from][s];
     if (d == 0) return false;
     int x = from + d;
     while (x != s) {
-        if (!board.emptyFlag[x]) return false;
+        if (!board.emptyFlag[x] && x != vacated) return false;
         x += d;
     }
     return true;
@@ -212,15 +213,13 @@
         case queen: line = &queenDirection; break;
         default: break;
     }
-    // The from-square still counts as occupied: a slider moving away from
-    // the king along the line it would attack never newly gives check.
+    // The from-square of a slider still counts as occupied: moving away
+    // from the king along the line it would attack never newly gives check.
+    // A promoting pawn did not attack along that line, so the new piece may
+    // see the king through the square the pawn leaves.
     if (line != nullptr) {
-        const int d = (*line)[to][kingSq];
-        if (d != 0) {
-            int s = to + d;
-            while (s != kingSq && board.emptyFlag[s]) s += d;
-            if (s == kingSq) return 1;
-        }
+        const int vacated = typeOf(board.squares[from]) == pawn ? from : 0;
+        if (slidesTo(board, to, kingSq, *line, vacated)) return 1;
     }
 
     const int d = queenDirection[kingSq][from];
